When lib.sh and the launcher's Paths disagree about a location, the layout tests fail by printing both complete layouts, and the reader has to search them for the entry that is wrong. Make such a failure name just the entries that differ, with the value from each side, and say when one side lacks the entry altogether, as opposed to having it empty. The checks on the chosen engine and on the cleaned support folder should also give the actual value as plain text when they fail. What passes and what fails must stay the same.

The layout tests exist to catch one kind of mistake: lib.sh and Paths naming different places. At present expectSameLayout splits what the script prints into members and env, then compares each with its counterpart from the launcher through EXPECT_EQ on two std::map<QString, QString> objects. As a check this is sound, because map equality covers names as well as values. As a report it is poor, because GoogleTest knows nothing about the entries inside the two maps that matter.

On a mismatch, EXPECT_EQ prints both operands in full. The failure therefore contains the right entries and the wrong ones side by side, and nothing says which name is at fault. The two layouts have to be read against each other by eye, and for the second comparison the same goes for the whole script environment. Since expectSameLayout makes both comparisons in each of two passes, one wrong folder can easily produce several of these dumps.

The element type probably makes it worse. GoogleTest has no printer of its own for QString, so unless a header supplies one, it falls back to treating the string as a container of QChar and shows bytes where a path should be. That fallback also stops after a fixed number of elements, so the end of a long path, which is where two paths usually differ, may not appear at all. I still have to check whether the fixture brings a printer, but the need for a better report does not depend on it: even with readable strings, two full maps do not point at the differing entry.

I want one helper that takes the script's map and the launcher's map and returns a testing::AssertionResult. That type is GoogleTest's own means for a check that explains itself, and EXPECT_TRUE on it prints the attached message on failure. The expression text that EXPECT_TRUE prints still tells whether members or env was compared, so the helper does not need a label for that.

The alternative closest to the present code is to keep both EXPECT_EQ calls and stream a summary after them. That would leave the two dumps in place and put the useful lines below them, which hardly helps. Another way is a loop in expectSameLayout with one EXPECT_EQ per name. It would need separate handling for names that only one side has, and it would scatter one mismatch over many failures. A PrintTo overload for QString would make the paths legible, but it would still print everything, and it could clash with a printer defined elsewhere.

The verdict must not move. The helper, sameEntries, therefore starts with the very comparison that EXPECT_EQ makes now, lib == launcher, and returns AssertionSuccess only if that holds. All that follows merely composes the text of a failure that is already decided. If the text had a mistake in it, a mismatch would still fail, so the check is neither loosened nor made dependent on the report.

For the text I collect the names of both sides in a std::set, which gives each name once and in sorted order. For each name I describe what either side holds and write a line only where the two descriptions differ. A value is shown in double quotes, and a missing name is shown as the bare words no entry. The quotes matter: an empty value appears as a pair of quotes and cannot be taken for a missing one, and even a value that happened to read "no entry" would still differ from a real absence.

Take a script layout with bin as /s/bin and logs as /s/log, and a launcher layout with bin as /s/bin and logs as /s/logs. Today EXPECT_EQ fails and prints both maps, including the bin entry that agrees. With sameEntries the check fails as well, but the message holds the single line logs: lib.sh has "/s/log", Paths has "/s/logs". The entry for bin does not appear.

The second example is about names that only one side has. If the script gives prefix with an empty value and the launcher has no prefix, the maps are unequal today and stay so. The new line reads prefix: lib.sh has "", Paths has no entry. In the opposite direction, a status that only the launcher has is reported as lib.sh has no entry, followed by the launcher's path. If a script run yields no entries at all, every launcher entry is listed as missing from lib.sh, which is long but accurate.

The remaining checks have the same weakness on a smaller scale. The ASSERT_EQ calls on Paths::engine() compare values of the scoped enumeration WineEngine, and GoogleTest cannot show an engine's name for those. WineEngines::rawValue already turns an engine into its stored name, so I stream that after both assertions. The check on the cleaned support folder compares two QStrings, and there I stream Paths::support() as a std::string. All three comparisons keep their operands, and the extra text is only seen when they fail.

The report needs tests of its own, since a layout that matches never exercises it and a mistake in it would only surface at the worst moment. One test should pin down that equal layouts pass, with an empty value among them. The other should use a small pair of layouts with an entry that agrees, one with different values, one that only the script has and one that only the launcher has. Comparing the whole message there fixes the order and the wording, and it also proves that the agreeing entry is left out.

These two tests work on literal maps, so they need neither lib.sh nor the service fixture, and plain TEST under a separate suite name is enough. A separate name is also required, because GoogleTest does not allow TEST and TEST_F to share one suite. Beyond that, the only new dependency is the standard header for std::set. The existing comment that whole maps are compared remains true, because sameEntries still begins with exactly that comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace services;
 
@@ -51,6 +52,35 @@
     return out;
 }
 
+// Whether lib.sh and the launcher have the same names with the same values. The message of a
+// failure has one line for each entry that differs, sorted by name, and leaves out the others.
+testing::AssertionResult sameEntries(const std::map<QString, QString>& lib, const std::map<QString, QString>& launcher)
+{
+    if (lib == launcher)
+        return testing::AssertionSuccess();
+    std::set<QString> names;
+    for (const auto* side : {&lib, &launcher}) {
+        for (const auto& entry : *side)
+            names.insert(entry.first);
+    }
+    // Values are quoted, so an empty one cannot be taken for a missing one.
+    const auto shown = [](const std::map<QString, QString>& side, const QString& name) -> QString {
+        const auto it = side.find(name);
+        if (it == side.end())
+            return QStringLiteral("no entry");
+        return QStringLiteral("\"%1\"").arg(it->second);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& name : names) {
+        const QString inLib = shown(lib, name);
+        const QString inLauncher = shown(launcher, name);
+        if (inLib != inLauncher)
+            result << "\n  " << name.toStdString() << ": lib.sh has " << inLib.toStdString() << ", Paths has "
+                   << inLauncher.toStdString();
+    }
+    return result;
+}
+
 void expectSameLayout(const QString& engine)
 {
     const std::map<QString, QString> paths{
@@ -84,9 +114,37 @@
         }
         // Whole maps are compared, so a name that only one side has fails as well as a differing
         // value.
-        EXPECT_EQ(members, paths);
-        EXPECT_EQ(env, scriptEnv);
+        EXPECT_TRUE(sameEntries(members, paths));
+        EXPECT_TRUE(sameEntries(env, scriptEnv));
     }
+}
+
+TEST(LayoutReport, EqualLayoutsPass)
+{
+    const std::map<QString, QString> layout{{"logs", "/s/logs"}, {"prefix", ""}};
+    EXPECT_TRUE(sameEntries(layout, layout));
+}
+
+TEST(LayoutReport, FailureNamesTheEntriesThatDiffer)
+{
+    // "bin" agrees and must not be in the message; "prefix" is empty on one side and missing on
+    // the other, which is a difference too.
+    const std::map<QString, QString> lib{
+        {"bin", "/s/bin"},
+        {"logs", "/s/log"},
+        {"prefix", ""},
+    };
+    const std::map<QString, QString> launcher{
+        {"bin", "/s/bin"},
+        {"logs", "/s/logs"},
+        {"status", "/s/status"},
+    };
+    const testing::AssertionResult result = sameEntries(lib, launcher);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  logs: lib.sh has \"/s/log\", Paths has \"/s/logs\""
+                 "\n  prefix: lib.sh has \"\", Paths has no entry"
+                 "\n  status: lib.sh has no entry, Paths has \"/s/status\"");
 }
 
 using Layout = ServicesTest;
@@ -94,7 +152,8 @@
 TEST_F(Layout, RosettaMatchesPaths)
 {
     // The engine name below is passed by hand, so Paths must have chosen the same engine first.
-    ASSERT_EQ(Paths::engine(), WineEngine::rosetta);
+    ASSERT_EQ(Paths::engine(), WineEngine::rosetta)
+        << "Paths chose " << WineEngines::rawValue(Paths::engine()).toStdString();
     expectSameLayout(QStringLiteral("rosetta"));
 }
 
@@ -104,7 +163,8 @@
     // from the other tests.
     inChildProcess({{"CORVELLE_HOST_ARCH", "arm64"}}, [] {
         Settings::shared().setEnginePreference(WineEngine::arm64);
-        ASSERT_EQ(Paths::engine(), WineEngine::arm64);
+        ASSERT_EQ(Paths::engine(), WineEngine::arm64)
+            << "Paths chose " << WineEngines::rawValue(Paths::engine()).toStdString();
         expectSameLayout(QStringLiteral("arm64"));
     });
 }
@@ -113,7 +173,8 @@
 {
     // The doubled slash, "." and "x/.." all drop out, as does the trailing slash.
     inChildProcess({{"MTGO_SUPPORT", "/srv/games//Velmora/./x/../"}}, [] {
-        EXPECT_EQ(Paths::support(), QStringLiteral("/srv/games/Velmora"));
+        EXPECT_EQ(Paths::support(), QStringLiteral("/srv/games/Velmora"))
+            << "Paths has " << Paths::support().toStdString();
         expectSameLayout(QStringLiteral("rosetta"));
     });
 }
